The single-argument `decodeJpegImage` asks `availableMemoryBytes()` how much memory a picture may take, and that answer describes the whole machine. In a container or a service with its own memory limit, the process may be allowed far less, so a picture can be accepted that gets the process killed while it is decoded. The reported amount should also respect the memory limits of the process's version 2 control group and of the groups above it. Where no such limit applies, the result should stay as it is today, including -1 when nothing is known.

`availableMemoryBytes()` opens `/proc/meminfo`, finds the line that starts with `MemAvailable:`, and returns its number times 1024. If the file cannot be opened, the line is absent or the number does not parse, it returns -1. The single-argument `decodeJpegImage` passes the result straight on as the budget for the picture.

`MemAvailable` is a figure for the whole machine. Inside a container, `/proc/meminfo` normally still shows the host's numbers, and a service started with a memory cap sees the same. The kernel enforces the cap of the control group, though, and it does so when pages are touched, not when they are requested. The allocation therefore succeeds, and the process is killed while libjpeg fills the rows. A budget check exists to refuse such a picture politely, and here it is working from the wrong number.

Take a machine whose `/proc/meminfo` says `MemAvailable: 16777216 kB`, and a process in a group with `memory.max` at 536870912, `memory.current` at 134217728 and an `inactive_file` of 33554432. Today the function returns 17179869184 bytes. A picture of 20000 by 10000 pixels needs 600000000 bytes for its 24-bit bitmap alone, which looks harmless against 16 GiB but exceeds the whole limit of the group. With the group taken into account, the used amount is 134217728 minus 33554432, which is 100663296, and the function returns 436207616. The same picture is then larger than the budget.

The correction belongs in `availableMemoryBytes()` and not in the decoding code. The decoder already takes a byte count and has no need to know where it comes from, and a caller that passes its own figure has made a decision that I should not override. Anyone who calls `availableMemoryBytes()` directly, probably to fill the budget of the `QIODevice` overload, gets the better figure too. The signature and the meaning of -1 stay as they are.

The simplest alternative is to take the smaller of `MemAvailable` and `memory.max`. That ignores what the process and its neighbours in the group already use, so a nearly full group would still report its full limit. I need the remainder, so I read `memory.current` as well. That counter includes file cache, which the kernel can drop before it refuses memory, and a process that has just read many pictures may have plenty of it. `MemAvailable` also treats reclaimable cache as available, so I subtract `inactive_file` from `memory.stat` to keep the two figures comparable. I leave the active part of the cache counted as used, which errs on the careful side.

The group has to be found first. `/proc/self/cgroup` holds one line per hierarchy, and the version 2 line starts with `0::` followed by a path that begins with a slash. I append that path to `/sys/fs/cgroup`. In a container with its own cgroup namespace the path is usually just `/`, which I turn into an empty string so that the root directory is read only once.

Looking at the process's own group is not enough, because limits are hierarchical. A service may sit in a group whose `memory.max` says `max` while the slice above it is capped at 1 GiB, and the cap applies just the same. So I walk from the group up to the root, shortening the path at its last slash each time, and keep the smallest remainder. Every path starts with a slash, so each step makes it strictly shorter and the loop ends after the empty path has been handled.

Unknown values need care, because -1 would win a plain `std::min` and turn a known limit into no limit at all. I use a small helper, `lesserKnown`, that ignores a negative argument if the other one is known and returns a negative value only if both are. It serves both the walk and the final combination with `MemAvailable`. It also means that an unreadable `/proc/meminfo` no longer forces -1: if the group has a limit, its remainder is returned.

A group without a limit writes the word `max` into `memory.max`, which `toLongLong` rejects, and the real root group has no such file, so its content reads as empty and fails to parse as well. Both cases yield -1 for that level. If `memory.current` does not parse, I also treat the level as unknown. If `memory.stat` is missing, nothing is subtracted and the remainder merely comes out smaller. The three files are not read at the same instant, so I keep both the used amount and the remainder at zero or above; otherwise a group just over its limit could give a negative number, which means unknown.

The older version 1 hierarchy has different file names and its own mount layout. I leave it out, since it would need a second set of rules. On such a system the version 2 lookup finds no `memory.max` in the expected place, and the answer is the one given today.

Several kernel files are now read, so the opening and reading move into `readKernelFile`, along with the remark that `atEnd()` cannot be trusted when a file claims a size of 0. It returns empty content on failure. For `/proc/meminfo` that leaves the loop without a match, so the function reaches its last return, which now gives the group's remainder. A machine with `MemAvailable: 8000000 kB` and no group limit returns 8192000000 both before and after.

The paths are fixed, so an ordinary unit test cannot supply its own group files. A useful check runs the process under a cap well below the free memory of the machine and asserts that `availableMemoryBytes()` does not exceed that cap. A second run, with the cap only on the parent group, pins down the walk upwards. Existing tests that pass an explicit budget should be unaffected, because that route does not consult `availableMemoryBytes()`.

@@ -1,11 +1,22 @@
 #include "picture/jpeg_image.h"
 
 #include <QFile>
+#include <QString>
 #include <algorithm>
 
 #include "picture/reduction.h"
 
 namespace {
+
+// The content of a file under /proc or in the cgroup tree, empty if it cannot be read.
+QByteArray readKernelFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    // Such files claim a size of 0, so atEnd() cannot be trusted; readAll() reads to the end.
+    return file.readAll();
+}
 
 // The full-size 24-bit bitmap and its 32-bit reduced copy, for a size of at most
 // maxPicturePixels().
@@ -17,6 +28,14 @@
     const QSize reduced = reducedSize(size.width(), size.height());
     const qint64 reducedBytes = qint64(reduced.width()) * reduced.height() * 4;
     return fullBytes + reducedBytes;
+}
+
+// The smaller of two byte counts, where a negative one is unknown and does not count.
+qint64 lesserKnown(qint64 a, qint64 b) {
+    if (a < 0) {
+        return b;
+    }
+    return b < 0 ? a : std::min(a, b);
 }
 
 // Everything after the choice of source.
@@ -62,6 +81,57 @@
     return result;
 }
 
+// What the memory limit of one cgroup directory still leaves, -1 if there is no known limit.
+qint64 bytesLeftInGroup(const QString& directory) {
+    bool ok = false;
+    // A group without a limit says "max" here, and the root group has no such file.
+    const qint64 limit =
+        readKernelFile(directory + QStringLiteral("/memory.max")).trimmed().toLongLong(&ok);
+    if (!ok) {
+        return -1;
+    }
+    qint64 used =
+        readKernelFile(directory + QStringLiteral("/memory.current")).trimmed().toLongLong(&ok);
+    if (!ok) {
+        return -1;
+    }
+    // The usage includes file cache that the kernel drops before it refuses memory.
+    const QList<QByteArray> stats =
+        readKernelFile(directory + QStringLiteral("/memory.stat")).split('\n');
+    for (const QByteArray& line : stats) {
+        if (line.startsWith("inactive_file ")) {
+            used -= line.split(' ').last().toLongLong();
+            break;
+        }
+    }
+    return std::max<qint64>(0, limit - std::max<qint64>(0, used));
+}
+
+// The least that the version 2 cgroup of this process and the groups above it leave, -1 if none
+// of them has a known limit.
+qint64 groupAvailableBytes() {
+    const QList<QByteArray> lines =
+        readKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("0::/")) {
+            continue;
+        }
+        QByteArray group = line.mid(3);
+        if (group == "/") {
+            group.clear();
+        }
+        const QString root = QStringLiteral("/sys/fs/cgroup");
+        qint64 available = bytesLeftInGroup(root + QFile::decodeName(group));
+        while (!group.isEmpty()) {
+            group.truncate(group.lastIndexOf('/'));
+            available =
+                lesserKnown(available, bytesLeftInGroup(root + QFile::decodeName(group)));
+        }
+        return available;
+    }
+    return -1;
+}
+
 }  // namespace
 
 qint64 maxPicturePixels() {
@@ -78,12 +148,9 @@
 }
 
 qint64 availableMemoryBytes() {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return -1;
-    }
-    // /proc files claim a size of 0, so atEnd() cannot be trusted; readAll() reads to the end.
-    const QList<QByteArray> lines = meminfo.readAll().split('\n');
+    // meminfo describes the whole machine, but a container or service may be allowed less.
+    const qint64 groupBytes = groupAvailableBytes();
+    const QList<QByteArray> lines = readKernelFile(QStringLiteral("/proc/meminfo")).split('\n');
     for (const QByteArray& line : lines) {
         if (!line.startsWith("MemAvailable:")) {
             continue;
@@ -91,9 +158,9 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         bool ok = false;
         const qint64 kib = fields.size() >= 2 ? fields[1].toLongLong(&ok) : 0;
-        return ok ? kib * 1024 : -1;
+        return lesserKnown(ok ? kib * 1024 : -1, groupBytes);
     }
-    return -1;
+    return groupBytes;
 }
 
 JpegImageResult decodeJpegImage(const QByteArray& data) {
